The language test can save a picture of the settings window for each game language, but only at 720 by 1280 pixels. Anyone who wants to check how the translated texts sit on a taller phone or a tablet has to change the test. It should be possible to name further picture sizes through a `WH_SCREENSHOT_SIZES` environment variable, for example `1080x1920,1536x2048`, next to `WH_SCREENSHOT_DIR`. The 720 by 1280 pictures keep their names, and the others carry their size in the file name. When pictures are requested, a malformed list should fail the test clearly.

The language test walks through `GameLanguages()`, and for each language it renders one frame with `Screenshot::RenderToSurface`. When `WH_SCREENSHOT_DIR` is set, it also writes a PNG with `Screenshot::SavePng`. Both calls pass the literals 720 and 1280, and the file name is built from `settings_` and `language.prefix` alone. So there is exactly one picture per language, in one shape, and no way to request another without touching the code.

That shape is the least revealing one. `Canvas::referenceResolution` is 720 by 1280 by default, so a picture of that size shows the interface in the frame it is designed for. By default the canvas scales so that the whole reference frame stays visible, which means that a screen with another aspect ratio gets extra space on one axis. How the window and its translated labels sit in that space is something a person has to look at, and the pictures exist for such a look.

I want the additional sizes to come from the environment, because the folder already does. The people who set `WH_SCREENSHOT_DIR` are the ones who care about sizes, and a second variable beside it needs no new way of running the tests. Hard-coding a few more sizes would be simpler, but it would multiply the files for everyone who sets the folder today, and it would still not cover the next device someone is curious about.

The listed sizes add to the reference size and do not replace it. Someone who already compares `settings_en.png` between two runs keeps that file, with the same name and dimensions, whether the list is set or not. `ParseShotSizes` therefore starts its result with `kReferenceSize`, and the saving loop needs no special case for it. An unset variable becomes an empty string, which gives a list with that one entry.

The names have to differ per size, or each picture would overwrite the one before it. `ShotName` appends the width and height unless the size equals `kReferenceSize`. For the prefix `en`, the list `1080x1920,1536x2048` gives `settings_en.png`, `settings_en_1080x1920.png` and `settings_en_1536x2048.png`. The present code ignores that variable and writes only `settings_en.png`. If someone lists 720x1280 explicitly, the same picture is written twice under its plain name, which is harmless and not worth a check for duplicates.

For the parsing I split at commas with `std::getline` and read each entry from a string stream as a number, one character and another number. The character must be `x`, both numbers must be positive, and the stream must be at its end after the height. With `1080x1920px` the height reads as 1920, but `px` is left over, so the entry is refused. With `0x1920` the width is zero, so that is refused too. A number too large for an `int` makes the stream extraction fail and ends the same way.

The stream skips whitespace before a number, so `1080x1920, 1536x2048` with a space after the comma is accepted, and people do type lists that way. A comma at the very end is also tolerated, because `std::getline` finds no further entry after it. A lone comma is different: it produces one empty entry, and that is refused. I set no upper limit on the dimensions, since `SavePng` is documented to return false on failure and the test already expects true from it.

A malformed list must not be skipped silently, because then someone would look for pictures that were never written. `ParseShotSizes` returns an empty optional, and the test asserts on it before it calls `Start()`, with the offending value in the message. The mistake thus shows before any game has started, and not after the loop has gone through the languages. Refusing the whole list because of one bad entry is stricter than dropping that entry, but it is easier to understand.

I read the list only when a folder is given. Without `WH_SCREENSHOT_DIR` the sizes have nothing to act on, so a leftover value in someone's shell should not be able to fail a plain test run. The frame that is rendered for each language regardless of the folder stays as it is. It only takes its dimensions from `kReferenceSize`, so the pair 720 and 1280 is written as code in one place. The assertion that this frame is not null still holds for each language.

Rendering at several sizes in a row should not disturb the steps that follow. The screenshot interface says that `engine::Screen` has the requested size while drawing, so I take it that the previous size is back afterwards. The tap on `CloseSettings` after the saving depends on that, and it already follows a `SavePng` call today when the folder is set. When `SavePng` fails, I add the file path to the message, because with several files per language the language name from the trace no longer identifies the picture.

The new variable is off in an ordinary run, so nothing there would exercise the parsing unless it has a test of its own. The test I have in mind needs no game. It pins that an empty list gives just the reference size, that two entries follow it in order, and that the two kinds of file name come out as described. It also runs through a handful of malformed lists, each of which must be refused: a missing height, a wrong separator, a zero, a negative number, trailing letters and a lone comma.

Two comments need to follow. The one above the language test documents the variable for the folder, so the variable for the sizes belongs there together with the naming pattern. The overview at the top of the file says which test leaves the game out, and the parsing test does so as well, so it gets a mention there. The includes gain the headers for `std::optional`, the string stream and `std::vector`.

@@ -4,7 +4,7 @@
  * order is Start, ReachPlay, Open, because Open taps a button that is looked for in the play
  * scene. One data directory serves the whole test, so a second host can show what the first one
  * saved. The last test leaves the game out and steps a UIPlayController in a small world with stub
- * prefabs.
+ * prefabs. The test of the picture size list just before it needs no game either.
  */
 #include "ui/settings_window.h"
 
@@ -16,7 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless_host.h"
 #include "data/locale.h"
@@ -53,6 +56,43 @@
     // A file that cannot be loaded gives an empty object, so the caller's check for a key fails
     // plainly. Text that is there but malformed makes parse throw.
     return text ? nlohmann::json::parse(*text) : nlohmann::json::object();
+}
+
+// The size of a saved picture, in pixels.
+struct ShotSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ShotSize&) const = default;
+};
+
+// The canvas's reference resolution. Pictures of this size are always among the saved ones.
+constexpr ShotSize kReferenceSize{720, 1280};
+
+// The reference size, then the sizes of a list such as "1080x1920,1536x2048" in its order. Nullopt
+// when an entry is anything but two positive numbers with an "x" between them.
+std::optional<std::vector<ShotSize>> ParseShotSizes(const std::string& list) {
+    std::vector<ShotSize> sizes{kReferenceSize};
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream in(entry);
+        ShotSize size;
+        char by = 0;
+        // Reading the height up to the end of the entry sets eof; anything left over does not.
+        if (!(in >> size.width >> by >> size.height) || by != 'x' || !in.eof())
+            return std::nullopt;
+        if (size.width <= 0 || size.height <= 0) return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// "settings_en.png" at the reference size, "settings_en_1080x1920.png" at another one.
+std::string ShotName(const std::string& prefix, const ShotSize& size) {
+    std::string name = "settings_" + prefix;
+    if (!(size == kReferenceSize))
+        name += "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return name + ".png";
 }
 
 class SettingsWindowTest : public ::testing::Test {
@@ -187,11 +227,16 @@
 
 // Every language chosen in the window restarts the game from "Home" and shows its own texts,
 // each drawable with the fonts at hand. With WH_SCREENSHOT_DIR set the window is saved there as
-// settings_<code>.png.
+// settings_<code>.png. WH_SCREENSHOT_SIZES, "1080x1920,1536x2048" for example, adds a picture for
+// each listed size, settings_<code>_<width>x<height>.png.
 TEST_F(SettingsWindowTest, EachLanguageChosenRestartsFromHomeAndShowsItsOwnTexts) {
     // Null when the variable is unset. The frame is still rendered for each language then, only no
     // file is written.
     const char* shots = std::getenv("WH_SCREENSHOT_DIR");
+    // Read only when pictures are asked for, so a leftover list cannot fail a plain run.
+    const char* list = shots ? std::getenv("WH_SCREENSHOT_SIZES") : nullptr;
+    auto sizes = ParseShotSizes(list ? list : "");
+    ASSERT_TRUE(sizes) << "WH_SCREENSHOT_SIZES is not a list like 1080x1920,1536x2048: " << list;
     Start();
     ReachPlay();
     // One host goes through all the languages. Each pass begins in the play scene with the window
@@ -237,14 +282,19 @@
                 << t->gameObject()->name << ": " << t->text;
         }
 
-        SDL_Surface* frame = engine::Screenshot::RenderToSurface(host->world(), 720, 1280);
+        SDL_Surface* frame = engine::Screenshot::RenderToSurface(
+            host->world(), kReferenceSize.width, kReferenceSize.height);
         ASSERT_NE(frame, nullptr);
         // The caller owns the returned surface. Without this call one 720 by 1280 frame would leak
         // for each language.
         SDL_FreeSurface(frame);
         if (shots) {
-            auto file = std::filesystem::path(shots) / ("settings_" + language.prefix + ".png");
-            EXPECT_TRUE(engine::Screenshot::SavePng(host->world(), file.string(), 720, 1280));
+            for (const ShotSize& size : *sizes) {
+                auto file = std::filesystem::path(shots) / ShotName(language.prefix, size);
+                EXPECT_TRUE(engine::Screenshot::SavePng(host->world(), file.string(), size.width,
+                                                        size.height))
+                    << file.string();
+            }
         }
         ASSERT_TRUE(host->TapObject("CloseSettings"));
     }
@@ -253,6 +303,23 @@
 }  // namespace
 
 namespace {
+
+TEST(SettingsWindowShots, ListedSizesFollowTheReferenceSizeAndMalformedListsAreRefused) {
+    auto none = ParseShotSizes("");
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, std::vector<ShotSize>{kReferenceSize});
+
+    // A space after the comma is fine.
+    auto two = ParseShotSizes("1080x1920, 1536x2048");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(*two, (std::vector<ShotSize>{kReferenceSize, {1080, 1920}, {1536, 2048}}));
+    EXPECT_EQ(ShotName("en", kReferenceSize), "settings_en.png");
+    EXPECT_EQ(ShotName("en", {1080, 1920}), "settings_en_1080x1920.png");
+
+    for (const char* bad :
+         {"1080", "1080x", "1080*1920", "0x1920", "1080x-1", "1080x1920px", ","})
+        EXPECT_FALSE(ParseShotSizes(bad)) << bad;
+}
 
 TEST(UIPlayController, OpensTheHudAndTheSettingsButtonThroughItsFrame) {
     // Declared before the world, so the stub prefabs are still there while the world is torn down.
